The command line parser tests miss part of what the parser reports. The table of lines and the lists of refused commands compare only the trace. A line refused with its message but reported as parsed would therefore pass, and so would a line with an empty trace that failed silently. For arguments that cannot be rebuilt into a command line, the table records only the refusal, not the argument named for the user. Please have these tests pin the parser's answer, the commands left in the script, and the refused argument, without losing any present check.

The table test and the two loops over refused commands judge ParseCommandLine only through Trace(). Trace() parses a line, runs the script when the parse succeeds, and returns the calls followed by the messages. It uses the bool from ParseCommandLine to decide whether to execute, but it never hands that bool back. The tests therefore see the effects of the answer and not the answer itself.

For many lines the two answers have the same effects. Take "movechecked p" from the first loop: the line is "zwillo -movechecked p" and the expected trace is " | msgParseMissingParam movechecked p". If the parser showed that message but returned true, Trace() would execute a script with nothing in it. An empty list gives srDone, no call is recorded, and the string is identical. The present EXPECT_EQ passes although the caller has been told to go ahead.

The opposite mistake hides in the table. A line whose expected trace is empty gives an empty string when it parses and has nothing to run, and also when the parser returns false without showing anything. A caller would treat these two outcomes very differently, because a false answer means that the script is to be freed unexecuted. Only a check on the returned value can separate them.

I want the expected answer to come from the trace rather than from a new column in the table. The parse failures all carry message names that begin with msgParse, while a script that fails during execution shows msgScriptExecutionFailed after a successful parse. Searching the expected trace for " | msgParse" therefore gives the right answer in both situations. A separate bool in every row would repeat what the row already says, and the two could drift apart.

Changing Trace() to return the answer is the other obvious route, but it lives in a shared test header, and its string result is what its callers compare. A small local helper, ExpectAnswer, does the job here. It parses with its own FakeScriptEnvironment and never executes the script. That separation gives a second check for free: when a line parses, env.Said() must still be empty, because nothing may be called or shown before the script runs. When a line fails, env.Said() must already be the whole expected trace, including the calls of an on-error script that runs at once.

In the table test I keep the Trace() comparison, since it is the one that runs the script and honours c.refuse, and call ExpectAnswer after it. In the two loops every command is refused, so Trace() would stop after parsing and return exactly what ExpectAnswer compares. ExpectAnswer can take over there without weakening anything: "zwillo -movechecked p" must now give false as well as the text " | msgParseMissingParam movechecked p".

The parser's contract also says what a failed parse leaves behind. Commands parsed before the first failing one stay in the script, whereas a missing or misplaced quote means that nothing is parsed at all. Trace() cannot show this either, because it never executes a script whose parse failed. I use Count() for it: "zwillo -run -showlog -foo -close" should leave 2 commands, which shows both that the earlier ones stay and that parsing stops at foo. "zwillo -run -addfolder \"/x" should leave 0, even though -run comes before the open quote. A line that parses, with a count of 2, serves as the baseline.

Rebuilt() has the same kind of blind spot. It turns a false answer from RebuildCommandLine into the bare word "refused" and hands out the offending argument only through an optional pointer. One assertion after the table uses that pointer, while the table rows do not. The row with r=/x" -deletechecked p -lang " followed by c.zwc yields "refused" today, and it would yield the same if the function named c.zwc, or named nothing. That argument is what the message to the user is built from, so naming the wrong one would mislead.

I make Rebuilt() return "refused: " followed by the argument, so the same row must now yield refused: r=/x" -deletechecked p -lang ". This row is the most useful of the set, because the bad argument is not the last one. With the argument in the result, the pointer parameter has no purpose left, and the separate assertion on a"b becomes an ordinary row of the table with both of its checks intact. A successful rebuild still returns the line itself, so the rows that expect a line are unaffected.

One thing I leave unpinned is the content of the refused string after a successful rebuild, because the contract only describes it for a refusal. The expectations I add follow from the documented behaviour of ParseCommandLine and RebuildCommandLine, so they should hold with the parser as it stands. No production code has to change for this.

@@ -121,11 +121,24 @@
     {"zwillo -onerror showlog -onerror foo", "ShowLog | msgParseUnknownCommandC foo"},
 };
 
+// Checks the answer of ParseCommandLine itself, which Trace() does not show:
+// false, with the whole trace, when the trace holds a parse message; else
+// true, with nothing called or shown before the script runs.
+void ExpectAnswer(const std::string& line, const std::string& trace,
+                  TCommandIntro intro = kPosix) {
+  const bool parses = trace.find(" | msgParse") == std::string::npos;
+  FakeScriptEnvironment env;
+  TZWCommandLine script;
+  EXPECT_EQ(ParseCommandLine(script, line, env, intro), parses) << line;
+  EXPECT_EQ(env.Said(), parses ? std::string() : trace) << line;
+}
+
 TEST(ParseCommandLine, LinesAndWhatComesOfThem) {
   for (const LineCase& c : kLines) {
     FakeScriptEnvironment env;
     env.refuse = c.refuse;
     EXPECT_EQ(Trace(env, c.line, c.intro), c.trace) << c.line;
+    ExpectAnswer(c.line, c.trace, c.intro);
   }
 }
 
@@ -134,20 +147,38 @@
        {"execmode", "execmode z", "execmode \"p\"", "logfile o", "page", "page 0", "page x",
         "addfolder", "addfolder l r", "addmask x", "savelog a", "sortby a", "groupby x",
         "movechecked p", "exportresults t", "createcatfile f d", "checkbycriteria s y"})
-    EXPECT_EQ(Trace(std::string("zwillo -") + command),
-              std::string(" | msgParseMissingParam ") + command);
+    ExpectAnswer(std::string("zwillo -") + command,
+                 std::string(" | msgParseMissingParam ") + command);
   for (const char* command :
        {"setcompare x", "clearfolders x", "clearmasks f", "scanarchives 2", "scanarchives on",
         "addmask s \"*.x\"", "showlog yes", "checkall x", "nosavereg a", "dontsavereg 1",
         "run x", "close 1", "checkbycriteria filename=*.bak size=\"1\" \"2\"",
         "createcatfile r=/base \"x.zwc\"", "createcatfile r= \"x.zwc\"",
         "createcatfile q \"x.zwc\""})
-    EXPECT_EQ(Trace(std::string("zwillo -") + command), std::string(" | msgParseError ") + command);
+    ExpectAnswer(std::string("zwillo -") + command, std::string(" | msgParseError ") + command);
   // One command parsed alone: a quote without its end runs to the end.
   FakeScriptEnvironment env;
   TZWCommandLine script;
   EXPECT_FALSE(ParseCommand(script, "addfolder \"c:\\x", env));
   EXPECT_EQ(env.Said(), " | msgParseMissingParam addfolder \"c:\\x");
+}
+
+TEST(ParseCommandLine, CommandsParsedBeforeAFailureStayInTheScript) {
+  const std::pair<const char*, size_t> cases[] = {
+      {"zwillo -run -showlog", 2},
+      // parsing ends at the first command that fails
+      {"zwillo -run -showlog -foo -close", 2},
+      {"zwillo -run -addfolder zzz \"/x\"", 1},
+      // a missing or misplaced quote: nothing is parsed
+      {"zwillo -run -addfolder \"/x", 0},
+      {"zwillo -run -addfolder\"/x\"", 0},
+  };
+  for (const auto& [line, count] : cases) {
+    FakeScriptEnvironment env;
+    TZWCommandLine script;
+    ParseCommandLine(script, line, env, kPosix);
+    EXPECT_EQ(script.Count(), count) << line;
+  }
 }
 
 TEST(ParseCommandLine, AResultListFileMayBeTheFirstWordOnPosix) {
@@ -184,11 +215,11 @@
 
 // --- the POSIX command line rebuilt from argv ---
 
-std::string Rebuilt(std::vector<const char*> argv, std::string* refused = nullptr) {
+// The rebuilt line, or "refused: " and the argument that was refused.
+std::string Rebuilt(std::vector<const char*> argv) {
   std::string line, bad;
   const bool ok = RebuildCommandLine(static_cast<int>(argv.size()), argv.data(), line, bad);
-  if (refused) *refused = bad;
-  return ok ? line : "refused";
+  return ok ? line : "refused: " + bad;
 }
 
 TEST(RebuildCommandLine, FollowsTheQuotingRules) {
@@ -233,16 +264,16 @@
       {{"zwillo", "-language", "de"}, "\"zwillo\" -language de"},
       // a quote anywhere else is refused: a quoted text cannot hold one
       {{"zwillo", "-addfolder", "\"d\" -run -checkfirst -deletechecked p -addfolder \"d\""},
-       "refused"},
-      {{"zwillo", "-addfolder", "/data\" -deletechecked p -lang \""}, "refused"},
-      {{"zwillo", "-addfolder", "\"/a\"b\""}, "refused"},
-      {{"zwillo", "-createcatfile", "r=/x\" -deletechecked p -lang \"", "c.zwc"}, "refused"},
-      {{"zwillo", "-run\""}, "refused"},
+       "refused: \"d\" -run -checkfirst -deletechecked p -addfolder \"d\""},
+      {{"zwillo", "-addfolder", "/data\" -deletechecked p -lang \""},
+       "refused: /data\" -deletechecked p -lang \""},
+      {{"zwillo", "-addfolder", "\"/a\"b\""}, "refused: \"/a\"b\""},
+      {{"zwillo", "-createcatfile", "r=/x\" -deletechecked p -lang \"", "c.zwc"},
+       "refused: r=/x\" -deletechecked p -lang \""},
+      {{"zwillo", "-run\""}, "refused: -run\""},
+      {{"zwillo", "-addfolder", "/ok", "-addmask", "a\"b"}, "refused: a\"b"},
   };
   for (const auto& [argv, expected] : cases) EXPECT_EQ(Rebuilt(argv), expected) << argv.back();
-  std::string refused;
-  EXPECT_EQ(Rebuilt({"zwillo", "-addfolder", "/ok", "-addmask", "a\"b"}, &refused), "refused");
-  EXPECT_EQ(refused, "a\"b");
 }
 
 TEST(RebuildCommandLine, RebuiltLinesParseAsTheUserMeantThem) {
